When a program misses the 2x goal, the idle benchmark gives only one CPU figure and a process count for it. Nothing says whether the time goes to the program's own process or to a web or network process, or whether a thread burns it in one stretch or wakes far too often. Below each program's figure, the reference included, report its processes and their busiest threads by name. Give each one's CPU time per idle minute, its percentage of the program's total and how often it ran. The existing lines, totals and ratio must stay as they are.

The benchmark exists to answer one question, whether the app at rest stays within twice the CPU time of a bare WebKit2GTK program. It answers that with one line per program: milliseconds per idle minute, a process count and, for the app, the ratio. If the ratio is above 2, whoever reads it has no next step in the output, and has to repeat the measurement by hand with another tool.

The information is almost all there already. `CpuMeter::sample` visits every thread of every process in the family and reads its `schedstat`, so at that moment it knows which process and which thread the nanoseconds belong to. It then stores them under a string key made of the two numeric ids, and `ms()` adds them all up. The attribution is lost in that sum, and the ids alone would mean little to a reader anyway.

There are two gaps. No name is ever read, and only the first field of `schedstat` is used. The file holds three numbers on Linux: time spent running, time spent waiting for a processor, and the number of times the thread was put on one. The third matters for an idle program, because a timer that fires sixty times a second and one long piece of work may cost the same CPU time but need very different repairs.

I therefore let the meter keep one record per thread, holding its name, its usage at the start and its latest usage, where a usage is a pair of nanoseconds and runs. This replaces the two parallel maps `base_` and `last_`. Extending those maps would have meant four or five of them under the same string key, each cleared separately in `restart`. The key becomes a pair of process id and thread id, so the owning process can be looked up directly without taking a string apart.

The rule for the baseline has to survive this unchanged. Today a thread seen in the first sample gets its current value as its base, and a thread that appears later has no entry in `base_` and counts from zero. In the new record the base starts at zero and is set only while `first_done_` is false, which gives the same subtraction. `ms()` still returns the total in milliseconds, so the settling loop that compares two calls of it sees the same figures.

Here is an example with a window of exactly one minute. One thread reads 5000000 ns and 40 runs in the first sample, then 65000000 ns and 640 runs in the last. A second thread starts during the window and ends up at 30000000 ns and 20 runs. The present code gives 60 plus 30, so it prints 90.0 ms and stops there. The new code prints the same 90.0 ms on the same line, and below it shows the first thread with 60.0 ms, 67% and 600 runs, and the second with 30.0 ms, 33% and 20 runs.

For names I use the `comm` file that the kernel keeps beside `schedstat` for threads and in the process folder for processes. It is short, at most 15 bytes, but it is available for every thread and needs no parsing. The command line would be longer and exists only per process, so it could not tell a garbage collector thread from the main loop. A truncated name is still recognisable.

A name may change after the first sight of its owner. A freshly forked process carries its parent's name until it executes its own program, and a thread often names itself shortly after it starts. For that reason I read the name again in every sample and keep the latest one. If the read fails because the owner has just ended, the name known before stays, and one that was never read shows as a question mark. CPU time collected earlier is never dropped because of a missing name.

Grouping goes by name and not by id. The programs have three hidden windows each, so several web processes under one name are likely, and a list of process ids would not tell a reader which window each belongs to. Processes of one name become one line with their count, and so do threads of one name within them. A pool of eight equal workers then takes one line instead of pushing everything else out of view.

The output must stay short enough to read. I list every process name, since there are only a handful, but at most four thread names under each, ordered by CPU time. Everything beyond those, and any thread that used no time at all, is added up in a line for the other threads. Because nothing is left out silently, the thread lines under a process add up to that process, and the process lines add up to the program's total, apart from rounding.

The sort is stable and starts from maps ordered by name, so equal users keep a fixed order between runs. The percentage divides by the program's total, and an entirely idle program would have a total of zero there, so in that case I print 0% rather than a value that is not a number. The count of a group covers everything seen during the window, including processes that have ended, which is what `processes()` already counts.

I considered putting the breakdown behind another environment variable beside `TOVIK_BENCH_QUICK`. I decide against it, because the run takes well over a minute and the detail is wanted exactly when the result surprises. Having to run it again with a switch on would defeat the purpose. The existing lines keep their text, so anything that picks out the total or the ratio still finds it, though a reader of the whole output will meet additional lines between and after them.

The extra cost falls on the benchmark itself: one more small file per thread and per process in each sample, every 500 ms during the window. The meter is given the process ids of the reference and of each app, and `process_family` collects only a root and what runs below it, so the benchmark's own work is not counted in any figure. It does add slightly to the load of the machine, equally for both sides of the ratio.

There is no unit test I can point to for a program that needs a display and a session bus, so the checks are on the output. The process lines should add up to the total above them, the process counts should add up to the number in parentheses, and the thread lines should add up to their process. A check of the meter alone could start a child that spins briefly in a named thread after the first sample, then expect that name to lead the list with its full time and at least one run.

@@ -5,7 +5,9 @@
 // once both have settled (30 s at least), the CPU time of each program with
 // all its processes (the web and network processes included) is summed
 // over 60 idle seconds (10 with TOVIK_BENCH_QUICK=1). Goal: tovik-app
-// within 2x the reference.
+// within 2x the reference. Below each program's figure come its processes
+// and their busiest threads, by name: the CPU time of each, its part of the
+// program's, and how often it ran, so a miss shows where to look.
 //
 //   idle_bench [TOVIK-APP...]   (default: the tovik-app of this build)
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -39,6 +42,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kTrees = 20;
+// Thread names listed under each process; the others share one line.
+constexpr std::size_t kThreadsShown = 4;
 
 fs::path build_dir() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -104,8 +109,47 @@
   std::string buffer_;
 };
 
-// CPU time of a program and all its processes, to the nanosecond: every
-// thread's run time (from /proc/PID/task/TID/schedstat) since the first
+// CPU time, and how many times the scheduler put its user on a processor.
+struct Usage {
+  long long ns = 0;
+  long long runs = 0;
+
+  double ms() const { return static_cast<double>(ns) / 1e6; }
+  Usage& operator+=(const Usage& other) {
+    ns += other.ns;
+    runs += other.runs;
+    return *this;
+  }
+  Usage operator-(const Usage& other) const { return {ns - other.ns, runs - other.runs}; }
+};
+
+// What the processes of one name used together, with the threads of each
+// name within them as its parts; a part has no parts of its own.
+struct Share {
+  std::string name;
+  Usage usage;
+  std::size_t count = 0;  // processes, or threads, of that name
+  std::vector<Share> parts;
+};
+
+// The most CPU time first; equal ones stay in the order they had.
+void largest_first(std::vector<Share>& shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.usage.ns > b.usage.ns; });
+}
+
+// The kernel's name (15 bytes at most) for the process or thread whose /proc
+// folder is PROC, or BEFORE when it has just ended.
+std::string comm_or(const fs::path& proc, const std::string& before) {
+  std::ifstream in(proc / "comm");
+  std::string name;
+  if (!std::getline(in, name)) return before;
+  return name;
+}
+
+// CPU time of a program and all its processes, to the nanosecond, and who
+// used it: every thread's name, and its run time and number of runs (from
+// /proc/PID/task/TID/schedstat) since the first
 // sample, or since it began when it began later. Sampled often, so a thread
 // that ends loses at most the time since its last sample.
 class CpuMeter {
@@ -114,34 +158,64 @@
 
   void sample() {
     for (int pid : tovik_bench::process_family(root_)) {
+      const fs::path proc = "/proc/" + std::to_string(pid);
+      // Names are read anew each time: a process changes its name when it
+      // executes a program, a thread when it gets round to naming itself.
+      std::string& process = processes_.try_emplace(pid, "?").first->second;
+      process = comm_or(proc, process);
       std::error_code ec;
-      for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+      for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
         std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (!(in >> ns)) continue;
-        const std::string key = std::to_string(pid) + "/" + task.path().filename().string();
-        if (!first_done_) base_[key] = ns;
-        last_[key] = ns;
+        Usage now;
+        long long waited = 0;
+        if (!(in >> now.ns >> waited >> now.runs)) continue;
+        Thread& thread = threads_[{pid, std::stoi(task.path().filename().string())}];
+        thread.name = comm_or(task.path(), thread.name);
+        if (!first_done_) thread.base = now;
+        thread.last = now;
       }
-      processes_.insert(pid);
     }
     first_done_ = true;
   }
 
   double ms() const {
-    long long total = 0;
-    for (const auto& [key, ns] : last_) {
-      const auto base = base_.find(key);
-      total += ns - (base == base_.end() ? 0 : base->second);
-    }
-    return static_cast<double>(total) / 1e6;
+    Usage total;
+    for (const auto& [key, thread] : threads_) total += thread.last - thread.base;
+    return total.ms();
+  }
+
+  // The same time by process name, and within each by thread name, the
+  // largest first; together they make up ms() and processes().
+  std::vector<Share> shares() const {
+    std::map<std::string, Share> by_process;
+    std::map<std::pair<std::string, std::string>, Share> by_thread;
+    for (const auto& [pid, name] : processes_) by_process[name].count += 1;
+    for (const auto& [key, thread] : threads_) {
+      const std::string& process = processes_.at(key.first);
+      const Usage used = thread.last - thread.base;
+      by_process[process].usage += used;
+      Share& part = by_thread[{process, thread.name}];
+      part.usage += used;
+      part.count += 1;
+    }
+    for (auto& [names, part] : by_thread) {
+      part.name = names.second;
+      by_process[names.first].parts.push_back(std::move(part));
+    }
+    std::vector<Share> out;
+    for (auto& [name, share] : by_process) {
+      share.name = name;
+      largest_first(share.parts);
+      out.push_back(std::move(share));
+    }
+    largest_first(out);
+    return out;
   }
 
   std::size_t processes() const { return processes_.size(); }
 
   void restart() {
-    base_.clear();
-    last_.clear();
+    threads_.clear();
     processes_.clear();
     first_done_ = false;
     sample();
@@ -150,8 +224,13 @@
  private:
   int root_;
   bool first_done_ = false;
-  std::map<std::string, long long> base_, last_;
-  std::set<int> processes_;
+  struct Thread {
+    std::string name = "?";
+    Usage base;  // at the first sample; nothing when it began later
+    Usage last;
+  };
+  std::map<std::pair<int, int>, Thread> threads_;  // by process and thread id
+  std::map<int, std::string> processes_;           // the name of each seen
 };
 
 // 20 small trees, as a user's projects: notes, papers, a few loose files.
@@ -184,6 +263,38 @@
   }
   for (const auto& [key, value] : set) out.push_back(key + "=" + value);
   return out;
+}
+
+// One line of a breakdown: the name, with the count when there are several
+// of it, then the CPU time per idle minute, its part of TOTAL_MS, and the
+// runs per idle minute.
+void print_share(std::size_t indent, const Share& share, double total_ms, double minutes) {
+  std::string label = std::string(indent, ' ') + share.name;
+  if (share.count > 1) label += " x" + std::to_string(share.count);
+  std::printf("%-36s %7.1f ms  %3.0f%%  %8.0f runs\n", label.c_str(), share.usage.ms() / minutes,
+              total_ms > 0 ? 100 * share.usage.ms() / total_ms : 0.0,
+              static_cast<double>(share.usage.runs) / minutes);
+}
+
+// Where a program's CPU time went: every process name, and under each its
+// busiest threads, with the rest of them summed so that the lines add up.
+void print_breakdown(const CpuMeter& meter, double minutes) {
+  const double total_ms = meter.ms();
+  for (const Share& process : meter.shares()) {
+    print_share(6, process, total_ms, minutes);
+    Share rest;
+    rest.name = "other threads";
+    for (std::size_t i = 0; i < process.parts.size(); ++i) {
+      const Share& part = process.parts[i];
+      if (i < kThreadsShown && part.usage.ns > 0) {
+        print_share(8, part, total_ms, minutes);
+      } else {
+        rest.usage += part.usage;
+        rest.count += part.count;
+      }
+    }
+    if (rest.count > 0) print_share(8, rest, total_ms, minutes);
+  }
 }
 
 int run_bench(std::vector<std::string> apps) {
@@ -260,10 +371,12 @@
               kTrees, minutes * 60);
   std::printf("  bare WebKit2GTK, three hidden windows: %7.1f ms CPU per idle minute (%zu processes)\n",
               reference_ms, meters[0].processes());
+  print_breakdown(meters[0], minutes);
   for (std::size_t i = 0; i < apps.size(); ++i) {
     const double app_ms = meters[i + 1].ms() / minutes;
     std::printf("  %s: %7.1f ms CPU per idle minute (%zu processes)   ratio %5.2fx (goal <= 2x)\n",
                 apps[i].c_str(), app_ms, meters[i + 1].processes(), app_ms / reference_ms);
+    print_breakdown(meters[i + 1], minutes);
   }
   std::fflush(stdout);
   return 0;
